When a save replaces an existing file, the new file takes the old one's owner and mode, but its user extended attributes (`user.*`) disappear. Programs keep things such as a file's type or its origin there, so saving a file from the engine silently strips what other tools recorded on it.

A file that replaces another should carry over the old file's `user.*` attributes. The save layer's own `user.qorfileio.*` marks must not go along. An attribute that cannot be read or stored should be left out without failing the save. New files should stay as they are.

In `CreateTemporary`, a file that stands in for another is created for its owner alone, and `TakeOwnerAndMode` then gives it the other's ownership and mode. Nothing there handles `user.*` extended attributes. Since the result is a new inode that is later renamed over the target, whatever was attached to the old inode goes away with it. A file with several hard links is written in place and keeps its inode, so its attributes probably survive a save. Whether they survive should not depend on how many names a file has.

Take a regular file with mode 0644 and `user.mime_type` set to `text/plain`. Under the present lines its replacement gets mode 0644 and no `user.mime_type` at all. Under the new lines the same save first copies the ten bytes of `text/plain` onto the temporary and then sets the owner and mode, so the attribute is already there when the rename happens.

The position of the copy matters. Setting a `user.*` attribute needs write permission on the file, and the final mode may not grant that to the process, for instance when the group could write the old file but its owner could not. The temporary starts as 0600 and belongs to the process that made it, so the write is allowed at that point. It is also the moment when nobody else can read the temporary, so the attributes are not exposed to anyone before the final mode is decided. I therefore call `TakeUserAttributes` ahead of `TakeOwnerAndMode`.

I limit the copy to the `user.` namespace. The `system.` names include the access ACL, which has to be set together with the mode and not copied blindly. The `security.` names include file capabilities, and this layer deliberately never gives a set-id bit, so copying something of that sort would go against its rules. `Carried` makes this choice by prefix, which leaves the rule in one small place.

One part of the `user.` namespace has to stay behind. A save in place marks its file with `user.qorfileio.saving`, and that mark describes a stopped save of one particular inode. If it were copied onto a replacement, a later save would probably report an interrupted save that never touched that file. Suppose the list holds `user.mime_type` and `user.qorfileio.saving`, 37 bytes with their terminators. The loop reads the first name at offset 0, copies it and moves to offset 15. There it finds the mark, skips it, and stops at 37. I exclude the whole `user.qorfileio.` prefix, so that any other mark the layer makes under it is left out too.

The old file is reached by its name, and that name may have changed hands since `like` was filled in. I open it once with `O_NOFOLLOW`, compare device and inode with `like`, and read everything through that one descriptor. If the name now holds another file, nothing is copied. `O_NONBLOCK` keeps the open from waiting if a pipe has appeared there. Calling `lgetxattr` by path for each attribute would be shorter, but the list and the values could then come from different files.

For the buffers I considered measuring each attribute first and retrying when it grows in between. Linux caps both a single attribute value and the list of names at 65536 bytes, so two buffers of `kAttributeBytes` are always large enough and one call per item suffices. That costs 128 KiB for a short while during a save that replaces a file, which is acceptable next to the syncs that a save performs anyway.

Failure handling should be mild, because the attributes are not the file's content. If the old file cannot be opened for reading, as with mode 0200 for an ordinary user, the function returns and the save goes on. If the file system keeps no extended attributes, `flistxattr` fails and the list becomes empty. If one value cannot be read or stored, the loop moves on to the next. Refusing to write someone's work over a lost annotation would be worse than losing the annotation. The function returns nothing, and its comment states this policy.

One consequence is that an attribute describing the bytes, such as a checksum kept by another tool, can be out of date after the save. That already happens when any program rewrites a file in place, and the layer cannot tell such an attribute from one that remains valid. When `like` is null the new call is skipped, so a file under a free name still gets only the mode a plain create gives.

A test should set two `user.*` attributes on a file with one name, one of them with an empty value, save over the file, and check both names and values along with the mode. A second case should put a `user.qorfileio.` attribute on the file and expect it to be absent afterwards. A third should save a file without attributes and expect none. These cases need a file system that supports `user.*`, so the test should try setting one first and skip where that is refused.

@@ -1,6 +1,6 @@
 // The save door's temporaries: the new file that takes a file's place
-// (without a name while the system allows it), its owner and mode, and its
-// put in place.
+// (without a name while the system allows it), its user attributes, owner and
+// mode, and its put in place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr size_t kStemBytes = 200;  // of a file's name kept in the names made beside it
+// The most the system gives of one extended attribute, or of the list of a
+// file's attributes.
+constexpr size_t kAttributeBytes = 65536;
+constexpr char kUserPrefix[] = "user.";           // the attributes any program may keep
+constexpr char kOwnPrefix[] = "user.qorfileio.";  // the marks of this layer's saves
 
 // The process's umask, read without changing it.
 mode_t CurrentUmask() {
@@ -187,6 +193,40 @@
   return (fstat(fd, &now) == 0 && (now.st_mode & 0777 & ~mode) == 0) || Fail(error);
 }
 
+// Whether the extended attribute name goes from a file to the one that takes
+// its place: the user's do, but not a save's own marks, which tell of the one
+// file they were put on.
+bool Carried(const char* name) {
+  return std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 &&
+         std::strncmp(name, kOwnPrefix, sizeof kOwnPrefix - 1) != 0;
+}
+
+// Gives the new file fd the user attributes (user.*) of the file like (named
+// from). To be called while fd is still its maker's alone: the maker may
+// write it then, whatever its final mode, and no one else reads them. They
+// are no part of the content: one that cannot be read, or that the file
+// system does not take, is left out, and the save goes on.
+void TakeUserAttributes(int fd, const struct stat& like, const std::string& from) {
+  const int old = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  struct stat there;
+  // Another file may have taken the name since like was read: its attributes
+  // are not the ones to keep.
+  if (fstat(old, &there) == 0 && there.st_dev == like.st_dev && there.st_ino == like.st_ino) {
+    std::string names(kAttributeBytes, '\0'), value(kAttributeBytes, '\0');
+    const ssize_t listed = flistxattr(old, &names[0], names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    for (size_t at = 0; at < names.size();) {
+      const char* name = names.c_str() + at;  // each ends in a zero byte
+      at += std::strlen(name) + 1;
+      if (!Carried(name)) continue;
+      const ssize_t size = fgetxattr(old, name, &value[0], value.size());
+      if (size >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+  }
+  close(old);
+}
+
 }  // namespace
 
 // The system names a file without a name only through its entry under /proc
@@ -223,8 +263,9 @@
   if (fd < 0) return -1;
   if (!leaf.empty()) *named = Join(FolderOf(target), leaf);
   // A file in the place of another is made for its owner alone and takes the
-  // other's owner and mode before it holds a byte; a new file gets the mode a
-  // plain create gives.
+  // other's user attributes, then its owner and mode, before it holds a byte;
+  // a new file gets the mode a plain create gives.
+  if (like) TakeUserAttributes(fd, *like, target);
   if (like ? !TakeOwnerAndMode(fd, *like, target) : fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
     Discard(fd, *named);
     named->clear();
